The EDSC test promises that NGC, IC and Messier numbers are taken from the OpenNGC object that lists a row's PGC number, but it only checks the NGC number. A builder that lost the IC or Messier number would still pass. Please cover both, in the zone files read back from a small catalogue and directly on the cross-identification step. The direct cases should also show that a row keeps its own three numbers when no object lists its PGC number, or when it has no PGC number. The existing EDSC checks must stay.

The comment above `edsc()` says that NGC/IC/Messier numbers are taken from the OpenNGC object listing the row's PGC number as a whole identifier. The checks after the zone files are read back only partly support that. They compare `pgc` and `ngc` for all three objects, plus one `positionAngle` and one `ldn`. `ic` and `messier` are not compared there, so two thirds of the promised cross-identification could fail without the test noticing.

The test data is part of the cause. The object list does contain "IC 434", but its identifiers text is just "LBN 953", with no PGC number. No catalogue row can therefore match it, and the IC path is never exercised. The Messier case is different: PGC 12 is already listed by "M 31,PGC 12,UGC 454", so the data for it exists and only the comparison is missing.

I want both levels covered. The read-back in `edsc()` shows that the numbers survive the whole way from the catalogue text to the zone file and into `DefNebulaBig`. A direct test on `CrossIdentifyEDSC` says which step is at fault when something breaks, and it makes combinations cheap to add as data rows. That function is declared in the builder header and documented as completing the NGC, IC and Messier numbers of the rows, so it can be called without going through any files. Relying on the read-back alone would need a longer tab-separated text for every new combination, and that text is already hard to read.

For the read-back I give "IC 434" the identifiers "LBN 953,PGC 500" and add a fourth catalogue row with PGC number 500 and zeros in its own number columns. At present `FindPGCIdentifier(ids, 500)` would give -1, because no text in the list names that number. With the new list it gives 2, the index of "IC 434". The object read back should then have `ic` 434, while `ngc` and `messier` stay 0. For PGC 12 the present checks stop at `ngc` 224; the new ones also require `ic` 0 and `messier` 31.

The fourth row moves one index. The objects are sorted by PGC number before they are compared, so 500 falls between 123 and 4000000000. The object with PGC number 4000000000 moves from `all[2]` to `all[3]`, and its three comparisons move with it, keeping the same expected values. Both size checks go from 3 to 4. I prefer this to choosing a PGC number above 4000000000 just to keep the old index, since such a value would bring the width of the stored number into a case that is about something else.

The direct test uses its own short list: an NGC object with a Messier number, an IC object, and an NGC object without one. Each data row builds one `EDSCSourceRow` whose three numbers start from a single value, `own`. PGC 12 starting from 0 should end as 224, 0 and 31, and PGC 123 starting from 0 should end as 869, 0 and 0. The second result guards against a Messier number being invented or taken over from a neighbouring object.

Rows that match nothing matter just as much. PGC 77 is in none of the identifiers, and a PGC number of 0 means that the row has none. Both start with `own` at 7 and must still hold 7 in all three fields. A non-zero start is needed here, because with 0 a function that cleared the numbers would look the same as one that left them alone.

I leave one case out on purpose: a matched row that already carries a different number of its own. The header says "completes", which does not settle whether the object's number or the row's wins, so a check there would fix behaviour that I would only be guessing at. The types also need care. The source row holds its numbers as unsigned 32-bit values, while `messier` in `DefNebulaBig` is 8 bits wide, so the data columns are `quint32` and the read-back comparisons use `quint8`.

@@ -211,6 +211,39 @@
         QVERIFY(!BuildOpenNGCZoneFilesFrom({dir.path() + "/cache/missing.csv"}, dir.path()));
     }
 
+    // The numbers an EDSC row takes from the OpenNGC object that lists its PGC number: NGC or IC
+    // from the object's name, Messier from its identifiers. own is the row's NGC, IC and Messier
+    // number before; a row that no object lists keeps it.
+    void crossIdentify_data()
+    {
+        QTest::addColumn<qint64>("pgc");
+        QTest::addColumn<quint32>("own");
+        QTest::addColumn<quint32>("ngc");
+        QTest::addColumn<quint32>("ic");
+        QTest::addColumn<quint32>("messier");
+        QTest::newRow("NGC object with a Messier number") << qint64(12) << 0u << 224u << 0u << 31u;
+        QTest::newRow("NGC object without one") << qint64(123) << 0u << 869u << 0u << 0u;
+        QTest::newRow("IC object") << qint64(500) << 0u << 0u << 434u << 0u;
+        QTest::newRow("PGC number not listed") << qint64(77) << 7u << 7u << 7u << 7u;
+        QTest::newRow("no PGC number") << qint64(0) << 7u << 7u << 7u << 7u;
+    }
+    void crossIdentify()
+    {
+        QFETCH(qint64, pgc);
+        QFETCH(quint32, own);
+        QFETCH(quint32, ngc);
+        QFETCH(quint32, ic);
+        QFETCH(quint32, messier);
+        std::vector<EDSCSourceRow> rows(1);
+        rows[0].pgc = pgc;
+        rows[0].ngc = rows[0].ic = rows[0].messier = own;
+        CrossIdentifyEDSC(rows, {"NGC 224", "IC 434", "NGC 869"},
+                          {"M 31,PGC 12", "LBN 953,PGC 500", "PGC 123"});
+        QCOMPARE(rows[0].ngc, ngc);
+        QCOMPARE(rows[0].ic, ic);
+        QCOMPARE(rows[0].messier, messier);
+    }
+
     // EDSC: rows after the data marker (comments skipped, the first row written), type texts
     // matched without case or trailing blanks, and NGC/IC/Messier numbers taken from the OpenNGC
     // object that lists the row's PGC number as a whole identifier.
@@ -224,10 +257,11 @@
             "2\t83.8\t-5.4\t\t4.0\tOPEN "
             "CLUSTER\t\t60\tabc\t65535\t\t\t\t\t\t\t0\t0\t0\t0\t0\t\t\t\t0\t0\t\t\t123\t\n"
             "3\t0\t89."
-            "5\t\t12\tnone\t\t1\t1\t0\t\t\t\t\t\t\t7000\t0\t0\t0\t0\t\t\t\t99999\t0\t\t\t4000000000\t\n";
+            "5\t\t12\tnone\t\t1\t1\t0\t\t\t\t\t\t\t7000\t0\t0\t0\t0\t\t\t\t99999\t0\t\t\t4000000000\t\n"
+            "4\t85.25\t-2.45\t\t7.3\tnone\t\t60\t10\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t\t\t\t0\t0\t\t\t500\t\n";
         std::vector<EDSCSourceRow> rows;
         QVERIFY(ParseEDSCSource(text, typeCodes(), rows));
-        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[0].typeCode, quint8(1));
         QCOMPARE(rows[1].typeCode, quint8(2));
         QCOMPARE(rows[2].typeCode, quint8(0));
@@ -236,9 +270,10 @@
 
         // PGC 12 is listed whole by the second object only; the first lists PGC 123.
         const std::vector<QString> names = {"NGC 7000", "NGC 224", "IC 434"};
-        const std::vector<QString> ids = {"M 31,PGC 123", "M 31,PGC 12,UGC 454", "LBN 953"};
+        const std::vector<QString> ids = {"M 31,PGC 123", "M 31,PGC 12,UGC 454", "LBN 953,PGC 500"};
         QCOMPARE(FindPGCIdentifier(ids, 12), 1);
         QCOMPARE(FindPGCIdentifier(ids, 123), 0);
+        QCOMPARE(FindPGCIdentifier(ids, 500), 2);
         QCOMPARE(FindPGCIdentifier(ids, 1), -1);
 
         QTemporaryDir dir;
@@ -251,17 +286,23 @@
             QVERIFY(zone.ok);
             all.insert(all.end(), zone.records.begin(), zone.records.end());
         }
-        QCOMPARE(all.size(), std::size_t(3)); // the first data row is written too
+        QCOMPARE(all.size(), std::size_t(4)); // the first data row is written too
         std::sort(all.begin(), all.end(),
                   [](const DefNebulaBig &a, const DefNebulaBig &b) { return a.pgc < b.pgc; });
         QCOMPARE(all[0].pgc, qint64(12));
         QCOMPARE(all[0].ngc, 224); // from NGC 224, which lists PGC 12, not NGC 7000 (PGC 123)
+        QCOMPARE(all[0].ic, 0);
+        QCOMPARE(all[0].messier, quint8(31));
         QCOMPARE(all[1].pgc, qint64(123));
         QCOMPARE(all[1].ngc, 7000);
         QCOMPARE(all[1].positionAngle, 65535);
-        QCOMPARE(all[2].pgc, qint64(4000000000));
-        QCOMPARE(all[2].ngc, 7000); // no match: its own column
-        QCOMPARE(all[2].ldn, 99999 & 0xFFFF);
+        QCOMPARE(all[2].pgc, qint64(500));
+        QCOMPARE(all[2].ngc, 0);
+        QCOMPARE(all[2].ic, 434); // from IC 434, which lists PGC 500 and no Messier number
+        QCOMPARE(all[2].messier, quint8(0));
+        QCOMPARE(all[3].pgc, qint64(4000000000));
+        QCOMPARE(all[3].ngc, 7000); // no match: its own column
+        QCOMPARE(all[3].ldn, 99999 & 0xFFFF);
         // A source without the marker is refused.
         std::vector<EDSCSourceRow> none;
         QVERIFY(!ParseEDSCSource("no marker\n1\t2\t3\n", typeCodes(), none));
